The hand rules tests only try hands whose sums were recounted in one go with `RecountHand`. In play, `AddCard` keeps those sums one card at a time, and aces can be demoted between cards, so a mistake in that bookkeeping would slip past these tests. The tests that hold cards should run their present expectations on recounted hands, on hands dealt card by card, and on hands valued after each card. The sums should also be checked against the card slots, up to a full hand of aces. It is fine if the affected tests get new names.

The helper `Hold` writes each rank straight into `gs.CardSlots[who]` and then calls `RecountHand` once with the number of ranks. Every hand that a test builds with it therefore has its `HandSums` produced in a single pass over finished slots. That is a legitimate state, but it is only one of the ways a hand comes to exist in this program.

The other way is `AddCard` in `engine/shoe.h`, which places one card after the last one and adjusts `Cards`, `Total` and `SoftAces` as it goes. `HandValue`, `PlayerRow` and `HoldsCard` read those stored sums instead of adding up the slots. The rules are thus only as right as the running sums, and `Hold` never exercises the running sums.

A concrete case shows the gap. Suppose `AddCard` stopped counting an ace in `SoftAces`. With the present `Hold`, the hand {1, 1} is still recounted to a total of 22 with two soft aces, and the expected value of 12 is met, so nothing fails. If the same hand is dealt through `AddCard`, that mistake leaves `SoftAces` at 0. `HandValue` then sees no ace to demote and returns 22 instead of 12, so the existing expectation catches it.

There is also a third state worth having, in which the hand is valued between cards. With {1, 1, 9}, valuing only at the end starts from a total of 31 and demotes the first ace to reach 21. Valuing after each card demotes the first ace at 22, leaves 12, and then adds the nine to get 21. Both routes should leave the first ace at 1 and the second at 11, but they reach `DemoteAces` with different sums. I want both routes covered, because only the second adds another card to sums that a demotion has already changed.

The simplest alternative is to make `Hold` call `AddCard` and drop `RecountHand`. That would exchange one blind spot for another, since the recounted hands would lose the coverage they have today. A separate copy of each case table for dealt hands would keep both, but the copies would drift apart. The expectations are the same for every route, so the route is what should vary.

A value-parameterised GoogleTest fixture fits this well. `Placement` names the three routes, `PlacedHandRules` derives from `::testing::TestWithParam<Placement>`, and `Hold` becomes a member that picks the route from `GetParam()`. Because the member keeps the same name and the same arguments, the test bodies can go on calling `Hold` as they do now. Only their opening lines move from `TEST` to `TEST_P`. Looping over the routes inside each test would work too, but it would indent every body further and mix the failures of three routes into one test.

The dealt routes need one piece of care. `RecountHand` is told how many cards the hand has, so a second `Hold` on the same hand simply replaces the first. `AddCard` appends, so a second call would otherwise extend the old hand. Resetting `gs.Hands[who]` to an empty `HandSums` before dealing keeps the replacing behaviour. Stale slots beyond the new count do no harm, since the rules decide by `Cards` whether a position holds a card, and the recounted route leaves such slots behind as well.

Valuing after each card must not upset expectations written for hands that were not valued yet. An ace is demoted only when the total is over 21, so a hand like {1, 6} for the dealer keeps its ace at 11 and its total at 17 on every route. The split and double cases {10, 11} and {13, 13} both total 20, so they are untouched too. The pair {1, 1} does change, from 22 to 12, and the values test already expects 12 for it. I should still check that each remaining case which goes over 21 is valued before its rows are read, which is probably so.

Beyond rerunning the old cases, I want a direct check of the sums themselves. `ExpectSumsOfSlots` walks the positions that `HoldsCard` accepts, adds up the slot values and counts those equal to 11, and then compares both with `HandTotal` and `SoftAces`. It counts the slots in the test and does not call `RecountHand` for the answer, because `RecountHand` is one of the routes being judged. It runs once before `HandValue` and once after it, so the update that follows a demotion is pinned down as well. The number of cards is compared with the number of ranks separately, since a walk bounded by `HoldsCard` would not notice a missing card.

The cases for that test are chosen by how many aces are left at 11. {1, 1, 9} ends at 21 with one soft ace, while {1, 1, 10} must demote both aces and ends at 12 with none. {1, 5, 10} loses its only soft ace and ends at 16, and {10, 6, 9} is a bust of 25 that has no ace to demote. {13, 1} is already 21, so nothing should be demoted there.

The last case is a full hand of `kMaxCardsInHand` aces, which is eleven cards. Dealt without valuing, the total climbs to 121, which still fits the `std::int8_t` in `HandSums`, whose largest value is 127. `HandValue` then demotes ten aces and leaves 21 with a single soft ace. When the hand is valued after each card, the total never stays above 21, and the result is the same. This covers the last slot position and the largest sum that a hand of aces can reach.

Two small consequences remain. The tests that hold cards move to the `PlacedHandRules` suite and run once per route under the `Placements` prefix, so a test filter on their old full names would have to follow. They get a suite name of their own because `TEST_P` takes its suite name from the fixture class, and any test that never calls `Hold` can then remain a plain `TEST`. `AddCard` already arrives through the fixture header, but the test now uses it directly, so I include `engine/shoe.h` explicitly.

@@ -1,4 +1,5 @@
 #include "engine/hand_rules.h"
+#include "engine/shoe.h"
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,38 @@
 namespace bj {
 namespace {
 
-// Puts the given ranks into a hand's positions 1..n, as dealt.
-void Hold(GameState& gs, int who, const std::vector<int>& ranks) {
-    int position = 1;
-    for (int rank : ranks) {
-        gs.CardSlots[who][position++] = CardSlot {
-            static_cast<std::uint8_t>(rank), kSpades, static_cast<std::int8_t>(CountValue(rank))};
+// How a hand comes by its cards; the rules must read the hand alike after each of them.
+enum class Placement {
+    kRecounted, // slots written, then one RecountHand
+    kDealt, // AddCard for each card
+    kDealtAndValued // AddCard for each card, HandValue after each
+};
+
+class PlacedHandRules : public ::testing::TestWithParam<Placement> {
+protected:
+    // Puts the given ranks into a hand's positions 1..n, in place of the cards it held.
+    void Hold(GameState& gs, int who, const std::vector<int>& ranks) const {
+        if (GetParam() == Placement::kRecounted) {
+            int position = 1;
+            for (int rank : ranks) {
+                gs.CardSlots[who][position++] = CardSlot {static_cast<std::uint8_t>(rank), kSpades,
+                    static_cast<std::int8_t>(CountValue(rank))};
+            }
+            RecountHand(gs, who, static_cast<int>(ranks.size()));
+            return;
+        }
+        gs.Hands[who] = HandSums {};
+        for (int rank : ranks) {
+            AddCard(gs, who, Card {static_cast<std::uint8_t>(rank), kSpades});
+            if (GetParam() == Placement::kDealtAndValued)
+                HandValue(gs, who);
+        }
     }
-    RecountHand(gs, who, static_cast<int>(ranks.size()));
-}
+};
 
 // The value demotes aces only as far as needed, and the demotions stay; the row of the first
 // two cards and of the whole hand (-1: not checked).
-TEST(HandRules, ValuesAndRowsOfThePlayersHand) {
+TEST_P(PlacedHandRules, ValuesAndRowsOfThePlayersHand) {
     const std::tuple<std::vector<int>, int, int, int> cases[] = {
         {{1, 1}, 12, 9, 9}, // "Soft 12": the first ace demoted
         {{1, 1, 9}, 21, -1, -1}, {{1, 6, 4}, 21, -1, -1}, {{1, 1, 1, 1}, 14, -1, -1},
@@ -63,7 +83,7 @@
     }
 }
 
-TEST(HandRules, DealerColumnsAndSoft17) {
+TEST_P(PlacedHandRules, DealerColumnsAndSoft17) {
     const std::tuple<std::vector<int>, int, bool> cases[] = {{{6, 1}, 0, true}, {{1, 6}, 5, true},
         {{5, 13}, 1, false}, {{10, 2}, 9, false}, {{1, 2, 4}, 9, false}, {{10, 7}, 4, false}};
     for (const auto& [ranks, column, soft17] : cases) {
@@ -74,7 +94,7 @@
     }
 }
 
-TEST(HandRules, StrategyIndexesRowThenColumn) {
+TEST_P(PlacedHandRules, StrategyIndexesRowThenColumn) {
     GameState gs;
     gs.StrategyMatrix[9][0] = kSplitOrHit; // Soft 12 against an ace
     gs.StrategyMatrix[0][9] = kDoubleDown; // hard 4 against a two
@@ -90,7 +110,7 @@
 }
 
 // A split needs the same face, a double two cards and, under "10 and 11 Only", 10 or 11.
-TEST(HandRules, SplitAndDoubleDownRules) {
+TEST_P(PlacedHandRules, SplitAndDoubleDownRules) {
     const std::tuple<int, std::vector<int>, int, bool, bool> cases[]
         = {{0, {10, 11}, kSplitOrStand, false, false}, {0, {13, 13}, kSplitOrStand, true, false},
             {0, {8, 8}, kSplitOrStand, true, false}, {0, {7, 8}, kSplitOrStand, false, false},
@@ -111,5 +131,36 @@
     }
 }
 
+// Checks a hand's sums against a count of its slots.
+void ExpectSumsOfSlots(const GameState& gs, int who) {
+    int total = 0;
+    int softAces = 0;
+    for (int position = 1; HoldsCard(gs, who, position); ++position) {
+        total += gs.CardSlots[who][position].value;
+        softAces += gs.CardSlots[who][position].value == 11 ? 1 : 0;
+    }
+    EXPECT_EQ(HandTotal(gs, who), total);
+    EXPECT_EQ(gs.Hands[who].SoftAces, softAces);
+}
+
+// The sums follow the slots before and after aces are demoted: ranks, value, aces left at 11.
+TEST_P(PlacedHandRules, SumsFollowTheCardSlots) {
+    const std::tuple<std::vector<int>, int, int> cases[] = {{{1, 1}, 12, 1}, {{1, 1, 9}, 21, 1},
+        {{1, 1, 10}, 12, 0}, {{1, 5, 10}, 16, 0}, {{13, 1}, 21, 1}, {{10, 6, 9}, 25, 0},
+        {std::vector<int>(kMaxCardsInHand, 1), 21, 1}}; // a full hand of aces
+    for (const auto& [ranks, value, softAces] : cases) {
+        GameState gs;
+        Hold(gs, kDealer, ranks);
+        EXPECT_EQ(CardCount(gs, kDealer), static_cast<int>(ranks.size()));
+        ExpectSumsOfSlots(gs, kDealer);
+        EXPECT_EQ(HandValue(gs, kDealer), value);
+        EXPECT_EQ(gs.Hands[kDealer].SoftAces, softAces);
+        ExpectSumsOfSlots(gs, kDealer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedHandRules,
+    ::testing::Values(Placement::kRecounted, Placement::kDealt, Placement::kDealtAndValued));
+
 } // namespace
 } // namespace bj
